When a computer-controlled actor looks for a weapon and several usable ones lie within its reach, it picks up whichever one the map search happens to return first. That may be a poor weapon while a much surer one lies right beside it, so the actor spends its pick-up on the wrong one. Of the usable weapons within reach, the actor should take the one with the best hit chance against its current target. Between equal chances, the one with the higher average damage should win. The result must stay the same on every peer of a lockstep game.

In chooseBestWeapon, the loop over search.results stops at the first lying weapon that passes its tests. Once evaluateWeapon reports that the weapon is usable and its chance is not 0, the loop calls pickUp and returns that handle at once. The chance is computed but only compared with 0, so a weapon that barely hits counts as much as one that nearly always does. The order of search.results therefore decides what the actor takes, and that order probably follows the map's cells rather than anything about the weapons.

Take two usable weapons within reach, the first in the results with a chance of 40 and the second with a chance of 80. The present loop picks up the 40 and never evaluates the other. With the new lines both are evaluated, the 80 replaces the 40, and the 80 is picked up. Now take two weapons that both reach 95, with average damages of 8 and 20, the weaker one first. Today the weaker one is taken because it comes first, whereas the new lines take the one that does 20.

I keep the best candidate in a small struct, LyingWeapon, which holds the handle, the chance and the damage. Its consider function contains the whole comparison, so the loop only has to pass in each weapon that survives the existing tests. Those tests stay where they are: an unusable weapon or a chance of 0 is still skipped before it reaches the comparison, and so is a weapon with a spotted trap.

The chance comes first because the hit chance is already what evaluateWeapon gives for the current target, and the carried weapons are compared through bestChance as well. Ranking by chance times damage is tempting, but then weapons on the ground would be judged by a different rule from those in the pack, and a hard-hitting weapon that rarely hits could win. Damage as a tie-break is enough. It matters in practice because calcHitChance caps the chance at 95, so at short range several weapons can easily end up equal.

The tie rule also has to be exact. A candidate that is equal in both chance and damage does not replace the one already held, so of two identical weapons the first in the results is still the one taken. The first usable candidate is accepted whatever its values, because consider compares only once it holds a handle. With a single usable weapon in reach the actor therefore takes the same weapon as before. A weapon whose average damage is 0 can still be chosen when nothing better lies there.

The pick-up moves behind the loop, since the choice is known only when all results have been considered. It still uses the weapon's own getCount, and the function still returns the chosen handle immediately, so a usable weapon on the ground keeps its precedence over the carried ones. When nothing on the ground qualifies, the handle stays null and the code goes on to the carried items as it does now. I leave that precedence alone, because whether to pick up anything at all is a separate question from which weapon to pick up.

For lockstep play, the new lines draw nothing from the World's generator, and evaluating a weapon draws nothing either. Each peer compares the same values in the same result order, so all of them settle on the same weapon. The cost is that every usable weapon in reach is now evaluated instead of just the first, and each evaluation probably runs a few map searches. The search radius is only the actor's footprint radius plus 2.5, so the number of weapons involved should be small.

A test should place two usable weapons within reach with different chances and expect the surer one, once for each order of placement. A second case should give them equal chances and different average damages, and a third should use two identical weapons and expect the first in the search order. It is also worth checking that exactly one pick-up is started, and that a surer weapon with a spotted trap still loses to a safe one.

@@ -33,6 +33,27 @@
 bool contains(const EntityHandleList& list, EntityHandle handle) {
   return std::find(list.begin(), list.end(), handle) != list.end();
 }
+
+// The best weapon met so far among those lying within the actor's reach:
+// the surest one, and between equally sure ones the one that does more
+// damage. Of two alike in both, the one met first stays: the search's order
+// is the same on every peer, and so is the choice.
+struct LyingWeapon {
+  EntityHandle handle;
+  std::int32_t chance = 0;
+  float damage = 0.0f;
+
+  void consider(EntityHandle candidate, std::int32_t hitChance, float averageDamage) {
+    // The first one is taken as it comes, whatever its damage.
+    if (!handle.isNull()) {
+      if (hitChance < chance) return;
+      if (hitChance == chance && averageDamage <= damage) return;
+    }
+    handle = candidate;
+    chance = hitChance;
+    damage = averageDamage;
+  }
+};
 
 }  // namespace
 
@@ -295,6 +316,9 @@
   const Vec3 aim = currentTarget.get()->position;
   World* world = theWorld;
   if (world != nullptr) {
+    // Every usable weapon in reach is weighed before one is picked up: the
+    // search's order says nothing about which of them is worth taking.
+    LyingWeapon surest;
     const float radius = footprintRadius(*actor) + 2.5f;
     SphereSearch search(actor->position, radius, searchBox(actor->position, radius));
     world->mapManager().search(search);
@@ -312,8 +336,13 @@
       if (actor->hasSpottedTrapOn(lying->handle)) continue;
       const LineOfFireResult chance = evaluateWeapon(currentTarget, aim, lying->handle, items);
       if ((chance.failFlags & unusableWeapon) != 0 || chance.chance == 0) continue;
-      const EntityHandle found = lying->handle;
-      actor->pickUp(found, lying->getCount());
+      surest.consider(lying->handle, chance.chance, static_cast<float>(lying->getAverageDamage()));
+    }
+    // One weapon on the ground still goes before all the carried ones; with
+    // none worth taking, the choice is among those.
+    if (!surest.handle.isNull()) {
+      const EntityHandle found = surest.handle;
+      actor->pickUp(found, surest.handle.get()->getCount());
       return found;
     }
   }
